When the simulation has every terminal add orders at the same moment to count WAL pages, a single order that fails on one terminal aborts the entire program, and the reason never reaches the normal error handling. Such a failure should surface as an ordinary error carrying its original message, after all terminals have stopped, with no page count taken from the incomplete run.

The block that measures terminals writing at once starts one `std::thread` per connection, and each thread's lambda calls `send` in a loop of `orders` iterations. Nothing in that lambda catches an exception. `send` probably throws when the service refuses a request, and a socket write or read can fail as well. An exception that leaves a thread's function does not travel to the thread that later calls `join`; the standard library calls `std::terminate` instead. So one refused order kills the process, and the destructor of `log` does not get to run.

Take 50 connections and `orders` equal to 5, and suppose the third `send` of the terminal with `n` equal to 7 throws. Under the present lines the program aborts at that moment, whatever the other 49 threads are doing. Under the new lines `failures[7]` holds the exception, `failed` becomes true, and the other threads leave their loops before their next order. All 50 threads are joined, and the stored exception is then rethrown in the thread that called the function. When nothing fails, all 250 orders are sent as before and `pages` still gets `log.frames()` after the joins.

I keep a `std::exception_ptr` per terminal and not just the message text, because rethrowing it preserves both the type and the message for whoever handles errors further up. A vector sized to `connections.size()` before any thread starts gives each thread its own slot, so the slots need no mutex, and `join` makes them safe to read afterwards. Catching everything with `catch (...)` is right here, since any exception type that escapes the lambda would abort the program. This needs `<exception>`, which I include explicitly.

The shared `std::atomic<bool>` is there because the count is worthless once one line is missing, so there is no point in letting the others finish a long run of orders. A thread already waiting inside `send` still completes that request first, so the joins wait for at most one request per terminal. If several terminals fail, the one with the lowest index is rethrown; one cause is enough to explain the failed measurement. The rethrow must come after every `join`, because destroying a `std::thread` that is still joinable would also terminate the program. It must also come before `pages` is assigned, so that no figure is derived from a partial run. Leaving the block by exception destroys `log` normally, which probably ends the read it holds on the database.

The payments after the block are skipped on failure, so the tabs opened for this measurement stay unpaid. That is also what an abort leaves behind today, and trying to pay through a connection that may just have failed could hide the original error. A test should run this measurement against a service that refuses one order, and check that the caller receives that exception with its message intact and that the process does not abort. A second case in which no order fails should still yield a page count.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -213,16 +214,29 @@
   std::uintmax_t pages = 0;
   {
     WalFrameCount log(database);
+    // An exception that leaves a thread ends the whole program, so each terminal
+    // keeps its own here, to be thrown again once no thread is running.
+    std::vector<std::exception_ptr> failures(connections.size());
+    std::atomic<bool> failed = false;
     std::vector<std::thread> threads;
     for (std::size_t n = 0; n < connections.size(); ++n) {
       threads.emplace_back([&, n] {
-        for (int line = 0; line < orders; ++line) {
-          connections[n]->send(http::verb::post, "/tabs/" + tabs[n] + "/orders",
-                               {{"drink_id", drink_id}, {"quantity", 1}});
+        try {
+          for (int line = 0; line < orders && !failed; ++line) {
+            connections[n]->send(http::verb::post, "/tabs/" + tabs[n] + "/orders",
+                                 {{"drink_id", drink_id}, {"quantity", 1}});
+          }
+        } catch (...) {
+          failures[n] = std::current_exception();
+          failed = true;
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    // With order lines missing, the pages per line would be wrong.
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     pages = log.frames();
   }
   for (std::size_t n = 0; n < connections.size(); ++n) {
